The manual pages say nothing about command aliases. A command can define alternative names, but neither its own page nor its parent's page mentions them, so a reader who meets a short form in a script cannot look it up in the manual. A command's page should list the full command lines that its aliases allow, and the COMMANDS section of its parent's page should name the aliases under the command's description. Empty words, repeats and the command's own name should be left out, as should aliases on the top command. Pages without aliases, and page file names, must stay as they are.

The page is assembled from the public fields of `Command`, and `aliases` is one that the assembly does not use in the places where a reader would look for it. The DESCRIPTION section prints `long_desc`, or `short_desc` when that is empty, and the code then goes straight on to collect the children. An entry under COMMANDS consists of `.TP`, the child's reference and the child's `short_desc`. A second name for a command therefore has no place on either page.

That is a real gap for a manual. Somebody who finds a short form in a script knows only that word, and the page for the command gives no hint that the word belongs to it. There are two natural places to answer the question. One is the command's own page, for a reader who is already there. The other is the parent's COMMANDS list, for a reader who scans the subcommands to find out which of them the word stands for.

On the command's own page I want an ALIASES section directly after DESCRIPTION. Each line there is a complete command line, made of the parent's `CommandPath()`, a space and the alias. A full line can be typed as it stands, whereas a bare word would leave the reader to work out which part of the path it replaces. The section sits between `.nf` and `.fi`, so roff keeps one alias per line and does not fill them into a paragraph. SYNOPSIS already prints its command line in the same way.

In the parent's list the full path would be noise, because the reference above the description already shows where the command belongs. There I print only the words, in bold and separated by commas, after the text "Aliases: ". The line needs `.br` in front of it. The description is ordinary filled text, so without the break the aliases would run on from its last words as if they were part of the sentence.

Take a command `run` below `top tool`, with the short description "Runs it" and the aliases `r` and `go`. Today its entry in the parent's COMMANDS section is `.TP`, the reference line and "Runs it", and nothing more. With the change, the entry continues with `.br` and then `Aliases: \fBr\fR, \fBgo\fR`. The command's own page has no trace of either word today. It gains `.SH ALIASES`, `.nf`, `\fBtop tool r\fR`, `\fBtop tool go\fR` and `.fi`.

Both places must agree on which aliases count, so one helper, `aliasWords`, makes the selection and the two formatting functions only lay out its result. It keeps the order of definition, since the author of a command probably puts the most useful alias first. It skips an empty word, the command's own `Name()` and any word that it has already taken. With the aliases `run`, `r`, `r` and an empty string on the command `run`, both pages show `r` once. If all the words drop out, the formatting functions return an empty string, so no bare heading and no dangling "Aliases:" label can appear.

The top command is a special case. `Execute` takes the words after the program name, so no word on the command line selects the root, and an alias set on it could not be typed as one. `aliasWords` returns an empty list when `Parent()` is null. That check also makes it safe for `aliasSection` to dereference `Parent()`, because it does so only after it has found that the list is not empty.

I considered sending an extra page for each alias to the sink, one that only redirects to the real page. It would let `man` open a page by its alias, but it would change the set of files that `GenManTree` produces. The manual generator hands that function a sink that writes into a directory, so every installation of the pages would be affected. Such a redirect also depends on the name of the directory where the pages end up. Text on the existing pages answers the question without either consequence, and the comment at the top of the file should state that aliases do not become page names.

I also leave aliases of ancestors out of the ALIASES section. If `tool` had an alias of its own, `run` could probably be reached through that as well, and listing every combination would grow quickly with the depth of the tree. The parent's page documents the parent's alias, and SEE ALSO starts with a reference to the parent, so the information is one step away.

The comma-separated list raises the question of joining strings. SEE ALSO already does this by hand with an index loop that picks `",\n"` or `"\n"` after each reference. A second loop of the same shape would be needless, so I introduce `joined` and let SEE ALSO use it with `",\n"` as the separator and a final newline. For two references A and B, the present loop gives `A,\nB\n`, and the new expression gives the same text. For a single reference, both give `A\n`. The surrounding check for an empty list stays, so the heading is still printed only when there is something to list.

The alias text has to follow the rule stated in the file's opening comment: text from the commands passes through `roff()`, while macros and font changes are added around it unescaped. Both formatting functions therefore call `roff()` on the words, or on the whole path, and put the bold markers outside. The check for repeated words uses `std::find`, which needs `<algorithm>`. A linear search is fine for the handful of aliases that a command has.

A test should give a child two aliases and check the exact ALIASES section on its page, as well as the `.br` line in the parent's entry. A second case should mix the own name, a repeat and an empty word with one good alias and expect only the good one. A third should set an alias on the root and expect no ALIASES heading. It is also worth checking that a command without aliases gets neither addition, and that SEE ALSO keeps its commas with one reference and with several.

@@ -3,10 +3,12 @@
  * GenManPage builds the page from top to bottom and leaves out optional sections that would be
  * empty. Text from the commands and the header passes through roff(), while macros and font
  * changes are added around it unescaped. The same dashed command path serves as page name,
- * reference and file name, so they agree.
+ * reference and file name, so they agree. Aliases are printed on the command's own page and in its
+ * parent's list of commands, but they do not become page names.
  */
 #include "cli/doc_man.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace regsecret::cli {
@@ -61,6 +63,53 @@
 
 std::string reference(const Command& cmd) { return "\\fB" + roff(dashed(cmd.CommandPath())) + "\\fR(1)"; }
 
+// The parts in order with the separator between them, none after the last.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The words that can be typed in place of the command's name, in the order of their definition.
+// The root has none: the command line begins after the program name, so no word selects the root.
+std::vector<std::string> aliasWords(const Command& cmd) {
+  std::vector<std::string> words;
+  if (cmd.Parent() == nullptr) return words;
+  const std::string name = cmd.Name();
+  for (const std::string& alias : cmd.aliases) {
+    // The command's own name or a repeated word would tell the reader nothing new.
+    if (alias.empty() || alias == name) continue;
+    if (std::find(words.begin(), words.end(), alias) != words.end()) continue;
+    words.push_back(alias);
+  }
+  return words;
+}
+
+// The section on the command's own page: one complete command line per alias, such as
+// "top tool r" for the alias "r" of "top tool run". Empty when there is no alias.
+std::string aliasSection(const Command& cmd) {
+  const std::vector<std::string> words = aliasWords(cmd);
+  if (words.empty()) return "";
+  // There is a parent here, as a command without one has no alias words.
+  const std::string prefix = cmd.Parent()->CommandPath() + " ";
+  std::string out = ".SH ALIASES\n.nf\n";
+  for (const std::string& word : words) out += "\\fB" + roff(prefix + word) + "\\fR\n";
+  return out + ".fi\n";
+}
+
+// The line below the command's description on its parent's page. It has only the words, because
+// the reference above it already shows the path. Empty when there is no alias.
+std::string aliasLine(const Command& cmd) {
+  std::vector<std::string> words;
+  for (const std::string& word : aliasWords(cmd)) words.push_back("\\fB" + roff(word) + "\\fR");
+  if (words.empty()) return "";
+  // Without ".br" filling would join the aliases to the end of the description.
+  return ".br\nAliases: " + joined(words, ", ") + "\n";
+}
+
 Result<void> genTree(Command& cmd, const ManHeader& header, const PageSink& sink) {
   for (Command* child : cmd.Commands()) {
     if (!child->IsDocumented()) continue;
@@ -94,6 +143,7 @@
     page += ".nf\n\\fB" + roff(cmd.CommandPath()) + "\\fR \\fICOMMAND\\fR\n.fi\n";
   }
   page += ".SH DESCRIPTION\n" + roff(cmd.long_desc.empty() ? cmd.short_desc : cmd.long_desc) + "\n";
+  page += aliasSection(cmd);
   // Collected once, because both COMMANDS and SEE ALSO list them.
   std::vector<const Command*> children;
   for (Command* child : cmd.Commands()) {
@@ -103,6 +153,7 @@
     page += ".SH COMMANDS\n";
     for (const Command* child : children) {
       page += ".TP\n" + reference(*child) + "\n" + roff(child->short_desc) + "\n";
+      page += aliasLine(*child);
     }
   }
   FlagSet local = cmd.NonInheritedFlags();
@@ -117,10 +168,7 @@
   if (const Command* parent = cmd.Parent()) see_also.push_back(reference(*parent));
   for (const Command* child : children) see_also.push_back(reference(*child));
   if (!see_also.empty()) {
-    page += ".SH SEE ALSO\n";
-    for (size_t i = 0; i < see_also.size(); ++i) {
-      page += see_also[i] + (i + 1 < see_also.size() ? ",\n" : "\n");
-    }
+    page += ".SH SEE ALSO\n" + joined(see_also, ",\n") + "\n";
   }
   return page;
 }
